The about window's tests leave gaps around the mouse. The check that dragging off the link is no click runs only after a real click, so it would miss a page file written by the abandoned press. OK also needs mouse checks: a click accepts and closes the window, a press dragged off it does neither. We want both covered, so that a slip of the hand stays harmless.

The link test starts with a full click on `Label1`, and only later presses the label again and releases at (-5, -5), outside it. After that it checks that `documents.opened.size()` is still 1. `FakeDocumentOpener` appends every path it is given to `opened`, so this proves that the abandoned press hands nothing more to the opener. It says nothing about the page file, because the earlier click has already put `0.html` in the folder.

Suppose the link handler wrote the page on press and called the opener only on a release inside the label. With the present order, the click gives one opened entry, the dragged press adds none, the count is 1 and the test passes. If the dragged press comes first in a fresh folder, `opened` is empty as expected, but `0.html` exists and the check on the file fails. That is the fault I want the test to catch, so the order matters more than the number of checks.

I could put the drag ahead of the click in the existing test, but its present order is worth keeping: it shows that a drag after a successful click does not open the page a second time. A separate case keeps that check and gives the drag its own temporary folder and empty opener. After the drag, the new case makes a normal click and expects exactly one opened path, the page, and a regular file there. This also pins down that an abandoned press leaves no state behind that would swallow or double the next click.

OK deserves the same treatment, since clicking it is the most obvious way to leave the window. I press it and release at (-5, -5), then expect the window to be visible and `result()` to be `QDialog::Rejected`, which is the value a `QDialog` holds before anything accepts it. A whole click must then give `QDialog::Accepted` and hide the window. If OK were wired to its press instead of its click, the first visibility check would fail, while a test with only a full click would pass. The button's own handling of a release outside its area is standard Qt behaviour, so these expectations should hold for the window as it stands. At the end I also check that `opened` is empty and that `0.html` does not exist, because opening the page belongs to the link and not to OK.

No new header should be needed: the link test already uses the same `QTest` mouse calls, and `std::filesystem::exists` comes from the same standard header as the file check the link test probably already makes. I leave Escape and the right mouse button out, because what the window is meant to do with them is a design question that has to be settled before a test fixes it. I also make no claim about the contents of the page, only about whether the file is there.

@@ -98,6 +98,23 @@
   EXPECT_FALSE(again.isVisible());
 }
 
+TEST_F(AboutWindow, ClickingOkAcceptsButAPressDraggedOffItDoesNot) {
+  frmOprog w(appFolder, documents);
+  w.show();
+  // A press on OK that is released outside the button leaves the window as it was.
+  QTest::mousePress(w.OK, Qt::LeftButton);
+  QTest::mouseRelease(w.OK, Qt::LeftButton, {}, QPoint(-5, -5));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  // A whole click accepts the dialog and closes it.
+  QTest::mouseClick(w.OK, Qt::LeftButton);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_FALSE(w.isVisible());
+  // The page belongs to the link, so leaving by OK neither writes nor opens it.
+  EXPECT_TRUE(documents.opened.empty());
+  EXPECT_FALSE(std::filesystem::exists(appFolder + "0.html"));
+}
+
 TEST_F(AboutWindow, ClickingTheLinkOpensItsPageAndLeavesTheWindowOpen) {
   frmOprog w(appFolder, documents);
   w.show();
@@ -114,5 +131,21 @@
   EXPECT_EQ(documents.opened.size(), 1u);
 }
 
+TEST_F(AboutWindow, APressDraggedOffTheLinkWritesNoPage) {
+  frmOprog w(appFolder, documents);
+  w.show();
+  const std::string page = appFolder + "0.html";
+  // No click has come before, so a page file here could only come from the abandoned press.
+  QTest::mousePress(w.Label1, Qt::LeftButton);
+  QTest::mouseRelease(w.Label1, Qt::LeftButton, {}, QPoint(-5, -5));
+  EXPECT_TRUE(documents.opened.empty());
+  EXPECT_FALSE(std::filesystem::exists(page));
+  EXPECT_TRUE(w.isVisible());
+  // The abandoned press does not spoil the click that follows it.
+  QTest::mouseClick(w.Label1, Qt::LeftButton);
+  EXPECT_EQ(documents.opened, std::vector<std::string>{page});
+  EXPECT_TRUE(std::filesystem::is_regular_file(page));
+}
+
 } // namespace
 } // namespace kvarnel
